`pxk help NAME` explains a class as a whole, but it cannot explain one member of a class. Asking for `Class.Member` ends in the message for an unknown name, even when that class has that member, so the user has to search the whole class page. `pxk help Class.Member` should explain that one property, with its initial value, or that method, in any letter case and with or without the suffix PXK. If the class exists but the member does not, the message should name the class and help the user find the right name. The description of NAME should mention this form.

The help command looks up the name it is given in a fixed order once the host is open. It first asks `catalogue.findClass(name)` and prints the class page on a hit. Otherwise it takes `catalogue.methods(name)`, and if that is empty it throws a `WorkError` built by `whyNothingToExplain`. `methods` covers only what a chain can call by itself, which means picture methods and global methods. A property or method that belongs to a class is therefore never found on its own.

The natural way to ask for such a member is `Class.Member`, and today that text is treated as one opaque name. Take a class registered as `BlurPXK` with a property declared `Radius as Integer` that starts at 0. For `Blur.Radius`, `findClass` gets the whole string and should find nothing, `methods` should return an empty list, and the user gets the unknown-name error. The information exists in the catalogue, but the command offers no way to select it.

I considered accepting a bare member name such as `Radius` and listing each class that has it. That would turn names that now fail with a suggestion into successful pages, and a common property name could match many classes at once. The dotted form says exactly which class is meant, and it leaves the bare-name errors alone. It also needs no new option, because the user still passes one NAME.

The dotted lookup belongs after the two existing ones. If the whole name matches a class or a chain method, that page is still printed exactly as before. Only when both fail do I look for a dot, and only when the part in front of it is a class do I treat the rest as a member. Otherwise the call to `whyNothingToExplain` happens with the same arguments as now, so a word like `look.cube` should keep its present message unless `look` happens to be a class.

`classBeforeDot` splits at the first dot and passes the front part to `findClass`, which returns the name as it was registered, or `nullptr`. The temporary string from `substr` lives until that call has returned, and the pointer refers to a string held by the catalogue, so nothing dangles. Using the registered spelling also means that `blur.radius` is shown under `BlurPXK`, not under whatever the user typed.

For the member itself I don't use `findInClass`, because the catalogue documents it as finding a property or property method, which leaves out ordinary class methods. Instead I collect the properties and then the methods of the class with `membersOf`, and compare names with `sameName`, which ignores letter case and the suffix PXK. Several entries may match when a method has overloads, and all of them are printed with `printForm`, just as the class page prints its methods. Because properties come first in the collected list, a property would win if a method ever had the same name.

A property needs more than `printForm` gives, since its initial value is the useful part. `printProperty` makes one instance, reads the value through `initialValue`, and prints the declaration followed by that value. For `Blur.Radius` the page is the heading `Radius, a property of the class BlurPXK`, then `Radius as Integer = 0`, then `In a chain: BlurPXK(Radius = 0, ...)`. If the property is deprecated, its replacement is named as well, in the same words that I expect `printForm` uses for methods.

That last example has the same shape as the one on the class page, which currently builds it inline from the class name, the property name and the initial value. I move this into `exampleStep` and call it from both places, so the two pages can't drift apart. The text on the class page stays the same: `BlurPXK(Radius = 0, ...)` comes out of either version. The class page skips properties whose kind is at or above `PXK_PICTURE`, and the new page applies the same limit, because a picture's initial value is no useful thing to write in a chain.

A misspelt member deserves a better answer than the general one. Once the class is known, the useful candidates are that class's members, not command names or `chain`. So `Blur.Radus` gives `the class BlurPXK has no member "Radus"; did you mean Radius?`, assuming no closer member name. When nothing is near, the message points to `pxk help BlurPXK` instead. I should still check that this page lists the properties as completely as it lists the methods, since the message relies on that.

Object lifetime matters here, because `close()` throws if a reference is still held. The instance in `printProperty` is a local `Object`, so it is released when the function returns, before `explain` reaches `opened.close()`. The collected member pointers refer to the catalogue's own entries and hold no host objects. The comment in `initialValue` says that the instance is the one made by `printClass`, which would no longer be the whole truth, so I reword it to speak of the caller.

An odd input such as `Blur.` has a known class and an empty member. It goes through the same path and ends in the message that the class has no member `""`, followed by a suggestion or the pointer to the class page. That is clearer than rejecting the whole text as an unknown name, and it needs no special case. The description of NAME also has to mention the form, because otherwise nobody would discover it.

Tests should pin down a property page with its initial value, a method page with all its forms, and a lookup in another letter case without the suffix. They should also cover a picture property, which must show its value but no chain example, and a wrong member after a valid class, which must fail with the class named. Finally, a dotted name whose first part is no class should give the same message as before, and the class page should be unchanged character for character.

@@ -1,4 +1,5 @@
-/// `pxk help NAME`: a member, a class, a command or the chain language, explained.
+/// `pxk help NAME`: a member, a class, a command or the chain language, explained. A member of a class is named
+/// Class.Member.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -77,10 +78,16 @@
 
 /// The value that a property of a new instance has.
 std::string initialValue(chain::OpenHost& opened, const chain::Object& instance, const chain::Member& property) {
-    // The instance is the one printClass made once for the whole page, so every property is read
-    // from the same fresh object.
+    // The caller makes one instance for its whole page, so every property on it is read from the
+    // same fresh object.
     const chain::Value value = opened.property(instance, property.name);
     return asText(value);
+}
+
+/// A step of a chain that sets this property to its initial value.
+std::string exampleStep(chain::OpenHost& opened, const chain::Object& instance, const std::string& className,
+                        const chain::Member& property) {
+    return className + '(' + property.name + " = " + initialValue(opened, instance, property) + ", ...)";
 }
 
 // One instance is made through the host and used both for the example line and for the list of
@@ -95,7 +102,7 @@
         // after the first one left. If every property is skipped, the example line stays empty
         // after its indent.
         if (chain::kindOf(each->declaration.type) >= PXK_PICTURE) continue;
-        std::cout << name << '(' << each->name << " = " << initialValue(opened, instance, *each) << ", ...)";
+        std::cout << exampleStep(opened, instance, name, *each);
         break;
     }
     // A class with a 3D table gets a second example, showing its Table filled from a .cube file.
@@ -109,6 +116,54 @@
     std::cout << "\nMethods\n";
     // Class methods are printed with printForm, in the same shape as global methods.
     for (const chain::Member* each : catalogue.membersOf(name, PXK_CLASS_METHOD)) printForm(*each);
+}
+
+/// The class in front of the dot of "Class.Member"; nullptr when there is no dot or no such class.
+const std::string* classBeforeDot(const chain::Catalogue& catalogue, const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? nullptr : catalogue.findClass(name.substr(0, dot));
+}
+
+// The example is left out for pictures and the other object kinds, as on the page of the class.
+void printProperty(chain::OpenHost& opened, const std::string& className, const chain::Member& property) {
+    const chain::Object instance = opened.newInstance(className);
+    const std::string value = initialValue(opened, instance, property);
+    std::cout << property.name << ", a property of the class " << className << "\n\n"
+              << "  " << property.text << " = " << value << '\n';
+    if (!property.deprecated.empty()) std::cout << "      deprecated: use " << property.deprecated << '\n';
+    if (chain::kindOf(property.declaration.type) >= PXK_PICTURE) return;
+    std::cout << "\nIn a chain: " << exampleStep(opened, instance, className, property) << '\n';
+}
+
+// The names of the class's own members are the candidates for a suggestion. When none is close, the
+// message points to the page of the class.
+std::string whyNoMember(const std::string& className, const std::vector<const chain::Member*>& members,
+                        const std::string& name) {
+    std::vector<std::string> names;
+    for (const chain::Member* each : members) names.push_back(each->name);
+    const std::string suggestion = chain::suggestionFor(name, names);
+    return "the class " + className + " has no member " + chain::inQuotes(name) +
+           (suggestion.empty() ? "; pxk help " + className + " lists its members" : suggestion);
+}
+
+// One property, or all forms of one method. The properties come first among the members, so a
+// property wins over a method with the same name.
+void printClassMember(chain::OpenHost& opened, const chain::Catalogue& catalogue, const std::string& className,
+                      const std::string& name) {
+    auto members = catalogue.membersOf(className, PXK_CLASS_PROPERTY);
+    const auto methods = catalogue.membersOf(className, PXK_CLASS_METHOD);
+    members.insert(members.end(), methods.begin(), methods.end());
+    std::vector<const chain::Member*> forms;
+    for (const chain::Member* each : members) {
+        if (chain::sameName(each->name, name)) forms.push_back(each);
+    }
+    if (forms.empty()) throw chain::WorkError(whyNoMember(className, members, name));
+    if (forms.front()->kind == PXK_CLASS_PROPERTY) {
+        printProperty(opened, className, *forms.front());
+        return;
+    }
+    std::cout << forms.front()->name << ", a method of the class " << className << "\n\n";
+    for (const chain::Member* each : forms) printForm(*each);
 }
 
 // Command names and "chain" are the candidates for a suggestion. When none is close, the message
@@ -146,12 +201,14 @@
     // A class is looked for before the methods, so a class wins over a method with the same name.
     if (const std::string* found = catalogue.findClass(name)) {
         printClass(opened, catalogue, *found);
+    } else if (const auto forms = catalogue.methods(name); !forms.empty()) {
+        printMethod(forms);
+    } else if (const std::string* owner = classBeforeDot(catalogue, name)) {
+        printClassMember(opened, catalogue, *owner, name.substr(name.find('.') + 1));
     } else {
-        const auto forms = catalogue.methods(name);
-        // A name that is neither a class nor a method ends the command with a WorkError carrying a
-        // suggestion or the reason.
-        if (forms.empty()) throw chain::WorkError(whyNothingToExplain(app, opened, catalogue, name));
-        printMethod(forms);
+        // A name that is no class, no method and no member of a class ends the command with a
+        // WorkError carrying a suggestion or the reason.
+        throw chain::WorkError(whyNothingToExplain(app, opened, catalogue, name));
     }
     opened.close();
 }
@@ -171,7 +228,9 @@
     const auto name = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("help", "Explain a method, a class, a command, or the chain language (help chain)");
-    command->add_option("NAME", *name, "Its name, in any letter case, with or without the suffix PXK");
+    command->add_option("NAME", *name,
+                        "Its name, in any letter case, with or without the suffix PXK; Class.Member for a member of a "
+                        "class");
     addHostOptions(*command, line.host);
     // The callback runs after parsing and only stores the work in line.action; nothing is
     // explained until that action is called. app and line are captured by reference and must
